A caller has no way to stop a coverage map once it is running. The obvious place is the progress callback, which is called on the calling thread during the predictions, but an exception thrown from it there ends the whole program. Let a caller cancel a map by throwing from `request.progress`. The exception should come out of `compute` unchanged once the worker threads have ended, unless a worker failed first. Workers should give up soon after a cancellation or a failure, without first finishing a long radial or row. Maps that run to the end must stay as they are.

The progress callback is the one piece of caller code that runs while a map is being predicted. `parallel_tasks` calls it from the calling thread each time `wait_for` times out after 200 ms with workers still running. It is declared as a `std::function` returning void, so it has no return value that could mean "stop". Throwing is the only signal a caller can send through it, and that signal is currently fatal.

The cause lies in the polling loop. `request.progress(done.load(), total_cells)` is called with nothing around it, while `pool` holds running threads. If the callback throws, the exception leaves the block, the lock is released, and unwinding destroys `pool`. The comment just below the loop states the consequence: destroying a joinable `std::thread` terminates the program. So a caller's exception never reaches the caller's own handler.

Take a per-cell map 400 cells wide on 8 threads, with a callback that throws on its first call. Under the present lines, the first timeout comes after about 200 ms, the callback throws, and the process ends in `std::terminate`. With the new lines the exception is stored, the failure flag is set, each worker leaves its row at the next column it reaches, and the stored exception is rethrown once the threads are joined. The caller can catch it like any other error.

The mechanism this needs is mostly in place already. Workers that throw store the first exception in `error` and set `failed`, and the calling thread rethrows after joining. I treat an exception from the callback the same way: catch it inside the loop, store it if `error` is still empty, set `failed`, and keep waiting until `running` reaches zero. The caller gets its own exception object back, of its own type, so no new error class is needed.

I considered letting the callback return a bool instead. That would change its declared type in `Request`, which other code fills in, and it would touch the public header for something an exception already expresses. Another option is a guard object that joins the threads during unwinding. That prevents the termination but stops nothing, because without the flag the workers would carry on through every remaining task and the cancellation would take as long as the map.

Setting the flag is not enough by itself, though. Workers read it only before taking a new task, and a task is a whole radial or a whole row of the grid. In the per-cell method a row of 400 cells can mean 400 profiles and 400 model runs, so a cancelled map could keep the caller waiting for a long time. I therefore pass the flag to the body as a third argument, `stop`, and the two bodies that run predictions test it inside their loops.

In the radial body the test sits after the `needed` check, directly before a model run. Suppose `last` is 500 and `reach` is 320, so the loop runs up to point 320. If the flag is set while point 57 is being predicted, the present lines go on to predict every needed point up to 320, whereas the new lines return at the next needed point. The extraction of the radial's profile comes before that loop and still runs to its end, so one extraction or one model run is roughly the longest a worker holds things up.

An early return leaves slots or cells without a prediction, which would be wrong in a finished map. It is safe here because the flag is set only together with a stored exception, either in a worker's catch block or in the new one, so `parallel_tasks` is bound to throw and the partial results are never used. The abandoned radial returns 0 cells, because it did not finish them, while the per-cell body returns its own `done` count. A relaxed load is sufficient, since the flag only tells a worker to leave early and no data is read on the strength of it.

The locking needs care. The callback runs with the mutex held, and the mutex is not recursive, so the new catch block must not take a `lock_guard` as the worker's catch block does. It can write `error` directly because the calling thread already owns the lock. I also keep a local `cancelled` so that the callback is not called again after it has thrown. If a worker fails first, reports still go on until the others end, as they do today, and the worker's exception is the one kept.

The pass that measures distances goes through the same helper, so its lambda has to accept the third argument too. It is given a default `Request` and therefore has no callback to throw, and its per-cell work is one coordinate conversion and one geodesic, so I leave the parameter unnamed and let it finish its row. Cancellation thus takes effect from the prediction phase on, which is probably where nearly all of a map's time goes. The comment there should say so.

Callers that never throw from the callback should notice nothing in a map that succeeds. The flag stays false, the new tests fall through, and the loops visit the same points in the same order with the same counts. A map that fails because of a worker still throws that worker's exception, only sooner, as the other workers no longer finish their current task. The comment above `compute` should state the new contract, because that is where someone looking for a way to cancel will read.

A test should throw a distinctive exception type from the first progress call and check that exactly that type arrives, for both methods and with one thread as well as several. The map must take clearly longer than 200 ms, otherwise the callback may only be called once the work is over, so the test should also check that `done` was below the total when it threw. Computing a small map afterwards from the same terrain source would show that the source is still usable, and a callback that counts its calls would confirm that it is not called again after throwing.

@@ -28,9 +28,11 @@
 // isfinite, so an infinite loss is treated like a missing one.
 constexpr float kNotPredicted = std::numeric_limits<float>::quiet_NaN();
 
-// Runs body(handle, task) for every task on `handles.size()` threads, each with its own
+// Runs body(handle, task, stop) for every task on `handles.size()` threads, each with its own
 // terrain handle; body returns the cells it finished. The calling thread reports progress
-// and rethrows the first exception of any worker.
+// and rethrows the first exception, whether a worker or the progress callback threw it.
+// `stop` is true once an exception is stored. The run is bound to throw from then on, so a
+// body with long tasks tests it now and then and returns early, whatever it leaves undone.
 template <class Body>
 void parallel_tasks(std::vector<TerrainSource>& handles, std::size_t tasks, std::size_t total_cells,
                     const Request& request, Body body) {
@@ -50,10 +52,10 @@
         // The counter runs past the end by one per worker. With 3 tasks and 2 threads, the numbers
         // 0, 1 and 2 are worked on, while 3 and 4 just end the two loops.
         const std::size_t task = next.fetch_add(1, std::memory_order_relaxed);
-        // The failure flag is read only between tasks, so a body already running on another thread
-        // finishes its task first.
+        // The failure flag is read here between tasks, and the body gets it too so that it can give
+        // up within a task. A body that ignores it finishes its task first.
         if (task >= tasks || failed.load(std::memory_order_relaxed)) break;
-        done.fetch_add(body(handle, task), std::memory_order_relaxed);
+        done.fetch_add(body(handle, task, failed), std::memory_order_relaxed);
       }
     } catch (...) {
       // This lock ends with the catch block. It has to, because the same non-recursive mutex is
@@ -77,8 +79,21 @@
     // wait_for gives false when 200 ms pass with workers still running, and that is when progress
     // is reported. The callback runs on the calling thread with the mutex held, so a worker that
     // ends meanwhile waits for it to return.
-    while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; }))
-      if (request.progress) request.progress(done.load(), total_cells);
+    bool cancelled = false;
+    while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; })) {
+      // A callback that has thrown is not called again while the workers wind down.
+      if (cancelled || !request.progress) continue;
+      try {
+        request.progress(done.load(), total_cells);
+      } catch (...) {
+        // The exception must not leave this block while the threads run. It is stored like a
+        // worker's, and the loop goes on waiting for the workers, which see the flag and stop.
+        // This thread holds the mutex already, so it is not locked here.
+        if (!error) error = std::current_exception();
+        failed = true;
+        cancelled = true;
+      }
+    }
   }
   // All threads are joined before the rethrow, since destroying a joinable std::thread terminates
   // the program. Joining also makes everything the workers wrote visible to the caller.
@@ -166,6 +181,10 @@
 // predict losses by the chosen method, then turn losses into the quantity. The per-cell arrays are
 // row-major with index row * width + column, and the phases rely on that shared order. Exceptions
 // of workers come out of here after their threads have ended.
+//
+// A caller cancels a map by throwing from request.progress. The exception comes out of here
+// unchanged, unless a worker failed before it, and by then no thread uses the terrain any more.
+// A cancelled map is lost as a whole; no part of it is returned.
 Map compute(TerrainSource& terrain, const Request& request) {
   const auto start = std::chrono::steady_clock::now();
   // Each of the three sets holds a single percentage, which is why the predicted losses are read
@@ -297,9 +316,11 @@
   // counts as inside.
   const std::optional<double> radius = request.extent.box ? std::nullopt : request.extent.radius_m;
   // One task is one row. The default Request carries no progress callback, so this pass reports
-  // nothing.
+  // nothing and cannot be cancelled. A row takes no predictions and is short, so the stop flag
+  // is not tested within it.
   parallel_tasks(handles, std::size_t(grid.height), 0, Request{},
-                 [&](TerrainSource& handle, std::size_t row) -> std::size_t {
+                 [&](TerrainSource& handle, std::size_t row,
+                     const std::atomic<bool>&) -> std::size_t {
                    const double y = grid.centre_y(int(row));
                    for (int col = 0; col < grid.width; ++col) {
                      const std::size_t i = row * std::size_t(grid.width) + std::size_t(col);
@@ -363,7 +384,8 @@
     std::vector<std::uint8_t> slot_warning(slots, 0);
     parallel_tasks(
         handles, std::size_t(plan.radial_count), in_extent, request,
-        [&](TerrainSource& handle, std::size_t radial) -> std::size_t {
+        [&](TerrainSource& handle, std::size_t radial,
+            const std::atomic<bool>& stop) -> std::size_t {
           const int last = last_point[radial];
           if (last == 0) return cells_of_radial[radial];
           // The radial's whole length, whatever this map needs of it, so that every window
@@ -379,6 +401,10 @@
           for (int j = 1; j <= std::min(last, reach); ++j) {
             const std::size_t slot = radial * points + std::size_t(j);
             if (!needed[slot]) continue;
+            // A radial can hold many model runs, so a cancelled or failed map is given up before
+            // the next one. The slots left at NaN are never read, since parallel_tasks throws. The
+            // radial is not finished, so none of its cells are counted.
+            if (stop.load(std::memory_order_relaxed)) return 0;
             // The path to point j takes the elevations 0 to j, so j = 1 gives two. The span views
             // the radial's profile instead of copying it, and the profile outlives the path.
             const Path path(std::span<const float>(elevation.data(), std::size_t(j) + 1),
@@ -406,10 +432,15 @@
     const double spacing = options.spacing_m > 0 ? options.spacing_m : terrain.default_spacing_m();
     parallel_tasks(
         handles, std::size_t(grid.height), in_extent, request,
-        [&](TerrainSource& handle, std::size_t row) -> std::size_t {
+        [&](TerrainSource& handle, std::size_t row,
+            const std::atomic<bool>& stop) -> std::size_t {
           std::size_t done = 0, runs = 0;
           const double y = grid.centre_y(int(row));
           for (int col = 0; col < grid.width; ++col) {
+            // Every cell costs a profile and a model run, so a cancelled or failed map is given up
+            // between cells. The rest of the row keeps NaN, which nobody reads, since
+            // parallel_tasks throws.
+            if (stop.load(std::memory_order_relaxed)) return done;
             const std::size_t i = row * std::size_t(grid.width) + std::size_t(col);
             if (!inside[i]) continue;
             // Counted before any prediction is tried, so cells that end as nodata still move the
